SysPath, DBPath and DBName are taken literally from the settings, so a path such as "~/dc000" is treated as a folder called "~" and start-up reports that it does not exist. One settings file therefore cannot serve several accounts that each keep the system in their own home folder.

A system folder or database path that is "~" or starts with "~/" should refer to the home folder of the account running the program. If that home folder cannot be determined, start-up should say so and name the setting concerned. Other paths must keep their present meaning.

LeeAjustes builds the paths straight from the text of the settings. gsRutaSistema is the SysPath text with a final slash, gsRutaTmp and gsRutaRpt are appended to it, and gsRutaBD joins DBPath and DBName. Nothing gives "~" a meaning. That is normally a shell's job, and no shell ever sees this file, so the filesystem calls receive a relative path whose first component is a folder literally named "~".

Take SysPath=~/dc000 for an account whose home is /home/usuario. Today gsRutaSistema becomes "~/dc000/", and current_path fails silently because its error goes into ec and is never examined. ProblemaConfiguracion then hands the same text to ProblemaCarpetaSistema, which should answer that the folder does not exist. With the change, gsRutaSistema is "/home/usuario/dc000/", the program enters that folder, and gsRutaTmp and gsRutaRpt become "/home/usuario/dc000/TMP/" and "/home/usuario/dc000/RPT" with no further work.

The database path fails in a less obvious way. With SysPath=/srv/dc000, DBPath=~/datos and DBName=base.mdb, gsRutaBD is "~/datos/base.mdb" today. The current folder is already the system folder by then, so the opening looks for /srv/dc000/~/datos/base.mdb. I expand the path after DBPath and DBName are joined, which gives "/home/usuario/datos/base.mdb". Doing it on the joined text also covers settings where only one of the two keys holds the whole path.

I considered doing the expansion inside LeeClave, so that every reader of a key would get it. LeeClave also reads account names and passwords, where a leading "~" is ordinary text, so it would need a list of keys that hold paths. LeeAjustes already knows which values are paths, so the rule fits better there. The consequence is that code reading SysPath through LeeClave directly still gets the raw text. The set-up program has its own path handling, and whether it reads these keys that way still has to be checked before "~" is recommended for a settings file it shares.

For the home folder I follow the rule SettingsFilePath documents for the settings file itself: HOME when it is set, otherwise the account's home folder. HOME alone would be simpler, but the program could then find its settings through the account records and still fail to resolve a path written inside them. An empty HOME counts as not set. I use getpwuid_r rather than getpwuid because PreparaArranque is meant to run on a worker thread while the window is being built, and getpwuid returns shared static storage.

Only "~" alone and "~/" at the start are recognised. "~otro/datos" stays as it is, because resolving another account's home is a different feature, and "/srv/~/datos" is also untouched since the mark is not at the start. Joining goes through ConSeparador, so HOME=/ with "~/dc000" gives "/dc000" rather than "//dc000", and "~" alone gives "/" rather than an empty text that would look like a missing SysPath.

When neither source gives a home folder, ExpandeRuta returns the text unchanged. The later checks can rely on that: a path that still starts with "~/" after the settings are read is one that could not be resolved. Falling through to the message about a missing folder would send the user looking for a directory, when the actual trouble is the account's environment. ProblemaCarpetaPersonal therefore names the path, the key or keys and the settings file, and says that the home folder is not known.

ProblemaConfiguracion reports this for SysPath after its test for an empty folder and before ProblemaCarpetaSistema. It receives only the system folder, so it cannot judge the database path, and its signature has to stay as it is. PreparaArranque has both values, so the check on gsRutaBD goes there, and only when no earlier problem was found. Because the opening depends on a.problema being empty, an unresolved database path stops before any connection is attempted. A caller that uses LeeIni followed by AbreBaseDatos does not go through that check and would probably get the ordinary connection error in that rare case.

One visible effect is that the workgroup file path recorded under SystemDB derives from gsRutaSistema, so it is written as a full path and not with "~". That suits any program reading that key, since it needs no knowledge of the new rule. Absolute paths, empty values and ordinary relative paths leave ExpandeRuta exactly as they enter it. The only settings that change meaning are those pointing at a real folder named "~", which I accept.

Tests should set HOME to a temporary folder and check gsRutaSistema, gsRutaTmp, gsRutaRpt and gsRutaBD for "~/dc000", for "~" alone and for a HOME ending in a slash. Others should confirm that "~otro/datos" and an absolute path come through unchanged, and that a database path held entirely in DBPath is expanded. The unknown-home message is harder to reach, because unsetting HOME normally falls back to the account records. Calling ProblemaConfiguracion with "~/dc000/" exercises its text directly, provided the settings file is readable or absent.

@@ -1,11 +1,13 @@
 #include "mod_funciones_generales.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +99,39 @@
   return static_cast<double>(suma);
 }
 
+// The home folder of the account that runs the program: $HOME when set and non-empty, else the
+// one in the system's account records; "" when neither gives one. The records are read with
+// the reentrant call: the settings may be read on a worker thread.
+std::string CarpetaPersonal() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::vector<char> datos(16 * 1024);
+  struct passwd cuenta {};
+  struct passwd* hallada = nullptr;
+  if (::getpwuid_r(::getuid(), &cuenta, datos.data(), datos.size(), &hallada) != 0 || !hallada || !hallada->pw_dir)
+    return {};
+  return hallada->pw_dir;
+}
+
+// Whether a path of the settings starts at the home folder: "~" alone or "~/...".
+bool EsRutaPersonal(std::string_view ruta) { return ruta == "~" || ruta.starts_with("~/"); }
+
+// A path of the settings with its leading "~" replaced by the home folder. Any other path, or
+// one whose home folder is not known, comes back unchanged.
+std::string ExpandeRuta(const std::string& ruta) {
+  if (!EsRutaPersonal(ruta)) return ruta;
+  const std::string personal = CarpetaPersonal();
+  if (personal.empty()) return ruta;
+  return ConSeparador(personal) + ruta.substr(std::min<std::size_t>(2, ruta.size()));
+}
+
+// Why a path already expanded still starts at "~", naming the settings it comes from; "" when
+// it does not.
+std::string ProblemaCarpetaPersonal(const std::string& claves, const std::string& ruta) {
+  if (!EsRutaPersonal(ruta)) return {};
+  return "No se puede usar la ruta " + ruta + " (" + claves + " de la sección Options de " +
+         profile::SettingsFilePath().string() + "): no se conoce la carpeta personal de la cuenta.";
+}
+
 }  // namespace
 
 std::string ConSeparador(std::string carpeta) {
@@ -131,13 +166,14 @@
 
 Ajustes LeeAjustes() {
   Ajustes a;
-  a.gsRutaSistema = ConSeparador(LeeClave("SysPath"));
+  a.gsRutaSistema = ConSeparador(ExpandeRuta(LeeClave("SysPath")));
   std::error_code ec;
   if (!a.gsRutaSistema.empty()) std::filesystem::current_path(a.gsRutaSistema, ec);
   a.gsRutaTmp = a.gsRutaSistema + "TMP/";
   a.gsRutaBD = LeeClave("DBPath");
   const std::string nombre = LeeClave("DBName");
   a.gsRutaBD = a.gsRutaBD.empty() || nombre.empty() ? a.gsRutaBD + nombre : ConSeparador(a.gsRutaBD) + nombre;
+  a.gsRutaBD = ExpandeRuta(a.gsRutaBD);  // once joined: either key may hold the whole path
   a.gsRutaRpt = a.gsRutaSistema + "RPT";
   a.gsUsuario = LeeClave("SysUser");
   a.giEsperaBloqueoMs = LeeEsperaBloqueoMs();
@@ -185,6 +221,7 @@
     return "No se ha indicado la carpeta del sistema (clave SysPath de la sección Options de " +
            profile::SettingsFilePath().string() + ").";
   }
+  if (std::string problema = ProblemaCarpetaPersonal("clave SysPath", carpeta); !problema.empty()) return problema;
   return ProblemaCarpetaSistema(carpeta);
 }
 
@@ -252,6 +289,7 @@
   Arranque a;
   a.ajustes = LeeAjustes();
   a.problema = ProblemaConfiguracion(a.ajustes.gsRutaSistema);
+  if (a.problema.empty()) a.problema = ProblemaCarpetaPersonal("claves DBPath y DBName", a.ajustes.gsRutaBD);
   if (a.problema.empty())
     a.apertura = AbreConCuentaDelGrupo(a.ajustes.gsRutaSistema, a.ajustes.gsRutaBD, a.ajustes.giEsperaBloqueoMs);
   return a;
